The killed-append test checks file bytes but not what the engine's own reads return. It should also verify that the leftover record past the header's count can't be read, and that counted and newly written records read back correctly, so that a wrong read can't pass unnoticed.

In the read-only case, the test calls `ReadRecordAt` for position `kRecords`, ignores the answer, and then compares the file with `killed`. That proves reading writes nothing, but not that anything was read. If the call returned false, the case would still pass. After a write, the lines check the size of `after` and its end mark, and then hand the file to the external tool. The engine itself is not asked what it now sees.

`ReadRecordAt` promises to return false for a position without a record and to leave `FieldValues` as they were. That makes the leftover record directly testable. With 20000 counted records, position 20000 must give `Meno20000` and `    1`, and position 20001 must be refused with those values still in place. Under the present lines, an engine that accepted position 20001 and filled the fields with NULs would go unnoticed. Under the new lines, both the refusal check and the value checks after it fail. The comparison with `killed` stays last, so it covers the refused read as well.

After a write, `FieldValues` probably still holds what the test put there, so reading the written position straight away could look right even if nothing was loaded. I therefore read record 1 first and check for `Meno1`, which replaces the name, and only then read `c.position`. For position 7 this expects `Zmenená`, otherwise `Nová`, and the amount is `   42` in both cases. The position after `c.count` must then be refused: 20001 when a record was changed, 20002 when one was added.

I use `Raw` instead of `Value` because it takes the full field width, so the padding is compared too. The positions are 16-bit, so I cast `c.count + 1` explicitly. I considered relying on the tool's dump alone, but it reads the file independently and says nothing about the engine's cache or record order after the cut. The new reads come before the dump, so the dump also shows whether they disturbed the file.

@@ -156,7 +156,13 @@
     // The count comes from the header, although the file has room for 20001 records.
     ASSERT_EQ(CurrentTable.RecordCount, kRecords);
     if (c.position == 0) {
-      ReadRecordAt("t"_cp, kRecords);
+      ASSERT_TRUE(ReadRecordAt("t"_cp, kRecords));
+      EXPECT_EQ(Raw(1), Padded("Meno20000", 10));
+      EXPECT_EQ(Raw(2), "    1");
+      // No position shows the leftover record, and asking for it keeps the values read before.
+      EXPECT_FALSE(ReadRecordAt("t"_cp, kRecords + 1));
+      EXPECT_EQ(Raw(1), Padded("Meno20000", 10));
+      EXPECT_EQ(Raw(2), "    1");
       EXPECT_EQ(ReadFile("t.dbf"), killed);  // reading writes nothing
       continue;
     }
@@ -170,6 +176,16 @@
     EXPECT_EQ(after.size(), 97 + 16u * c.count + 1);
     EXPECT_EQ(after.back(), '\x1A');
 
+    // The engine reads the same back. Record 1 comes first, so that the values of the written
+    // record are not just those the test set above.
+    ASSERT_TRUE(ReadRecordAt("t"_cp, 1));
+    EXPECT_EQ(Raw(1), Padded("Meno1", 10));
+    ASSERT_TRUE(ReadRecordAt("t"_cp, c.position));
+    EXPECT_EQ(Raw(1), Padded(c.position == 7 ? "Zmenená" : "Nová", 10));
+    EXPECT_EQ(Raw(2), "   42");
+    // Past the count there is still nothing to read.
+    EXPECT_FALSE(ReadRecordAt("t"_cp, static_cast<std::uint16_t>(c.count + 1)));
+
     std::istringstream dump(RunCommand("/usr/bin/python3 " + kTool + " dump t.dbf"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(dump, line);) lines.push_back(line);
